Some rpm headers store the file list in the older form, as an array of whole paths under tag 1027, instead of base names, directory names and directory indexes. getNEVRA passes over that tag today, so such a package looks as if it owns no files, and InstalledFileNames returns an empty list without an error. Please make these packages report their files like any other, in header order. Where a header also carries any of the three newer lists, those should keep deciding the result. Tag 1027 with a type other than string array should fail the package.

The record has no trace of a file list stored as whole paths. The switch in getNEVRA ends in a default branch that skips tags it does not know, without even checking their type, and tag 1027 ends up there. The paths are in the header and are validated on import like any other value, but nothing copies them into PackageInfo.

The effect is worse than a missing field, because it is silent. InstalledFileNames treats an empty DirNames, DirIndexes or BaseNames as a package without files and returns an empty vector. That is right for a package that really has no files. For a header in the older form it gives a confident wrong answer, and whoever uses the result to decide which package owns a file has no way to notice.

Take a header whose entry 1027 holds "/usr/bin/ls", "/usr/bin/cat" and "/etc/passwd", each followed by a zero byte, and which has none of the three newer lists. With the present code, getNEVRA succeeds, all three vectors stay empty, and InstalledFileNames returns an empty list. The file data of such a package may still be filled from its own tags, so the record can hold sizes and modes for files it cannot name.

The simplest representation is the one that already exists. PackageInfo has BaseNames, DirIndexes and DirNames, and I cannot add a field for whole paths without touching the header. Even if I could, every consumer would then have to know about two forms. If I split the paths into the three lists while decoding, InstalledFileNames works as it stands, and so does any code that reads the lists directly.

The split happens behind the last slash, and the slash stays with the directory. "/usr/bin/ls" becomes the directory "/usr/bin/" and the base name "ls". This matches the example in the comment of InstalledFileNames, where a directory already ends in a slash, and the join there copes with the doubled slash because Clean collapses it.

Directories have to be shared and not repeated per file. That keeps the record small, and it is also how the newer form is meant to look, since the indexes exist to refer to a shared directory. I give each distinct directory the next index when it first appears. A hash map from directory to index does this without a linear search. Its keys can be views into the path vector, which outlives the map, so only the names that go into DirNames are copied.

For the example above, the new code gives DirNames "/usr/bin/" and "/etc/", DirIndexes 0, 0 and 1, and BaseNames "ls", "cat" and "passwd". InstalledFileNames then returns "/usr/bin/ls", "/usr/bin/cat" and "/etc/passwd". The order is the header's order, which matters because the per-file lists such as FileSizes and FileModes are matched to files by position.

The paths cannot be split inside the switch itself. The entries arrive in whatever order the vector has, and a newer list may come after tag 1027. Writing into BaseNames at that point could mix the two forms, for example when a later DirNames entry overwrites the directories derived from the paths. So the case only keeps the decoded paths in a local vector, and the decision is made after the loop, when all entries have been read.

The rule for that decision is strict: the older list is used only if all three newer lists are empty. A header with complete newer lists keeps the result it has today. A header with only some of them also keeps it, because filling the gap from the paths would pair indexes from one source with directories from another. Replacing a partial set with the paths would also be defensible, but it changes what such a header gives now, and I see no reason to guess which half is right.

The root directory needs care. The path "/" splits into the directory "/" and an empty base name. The base names are pushed directly into the vector and do not pass through textList, so an empty one at the end is not trimmed away, and the lists keep equal lengths. InstalledFileNames joins the two parts to "//" and Clean reduces that to "/". A directory path with a trailing slash, such as "/var/empty/", works the same way and comes out as "/var/empty".

A path without any slash gets an empty directory name. The join then puts a slash in front, so "notes" becomes "/notes", exactly as it would for a newer-form header with an empty directory name. An empty path in the middle of the array stays as an entry with two empty parts and is reported as "/". Dropping it would shift every later file against its size and mode, which is the greater harm.

The type check follows the other string array tags: anything except RPM_STRING_ARRAY_TYPE fails the package, with the text "invalid tag old filenames". This is a visible difference, because an entry 1027 of another type is skipped today. It applies even when the newer lists are present, since the check runs while the entry is read. I prefer that to a quiet skip, which would recreate the silent empty list.

The consistency checks in InstalledFileNames do not need to change. Derived lists always have one index per base name, each index points at a directory that is already in the table, and there can never be more directories than paths. The index fits in 32 bits because the header import refuses blobs of 2^28 bytes or more, and each path takes at least its terminator. The tag number can stay a constant next to the helpers, since only the decoding uses it.

Tests should build an index with entry 1027 alone and check all three vectors as well as the resulting paths, using two files that share a directory and one that does not. A list that ends in "/" should be covered, because it guards the empty base name at the end. Another case should put tag 1027 before and after the newer lists and expect the newer ones both times. One with a wrong type should expect the error, and one with no file tags at all should still give an empty list.

@@ -3,12 +3,19 @@
  * switches on each entry's tag, checks the value type where the tag demands one and decodes the
  * big-endian or zero-terminated bytes with the small helpers above it. The values are copied, so
  * the record does not depend on the blob the entries point into. InstalledFileNames later joins
- * three lists that were decoded independently, which is why their consistency is checked there and
- * not during decoding.
+ * three lists that are usually decoded independently, which is why their consistency is checked
+ * there and not during decoding.
+ *
+ * A header can store its files in one of two forms: as base names, directory names and directory
+ * indexes, or, in the older form, as one list of whole paths. The older form is split into the same
+ * three lists once all entries are read, so nothing that uses the record has to tell them apart.
  */
 #include "internal/rpmdb/packageinfo.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/common/format.h"
 #include "internal/rpmdb/bytes.h"
@@ -71,6 +78,66 @@
   return out;
 }
 
+// The older form of the file list: an array with the whole path of each file. It stands here and
+// not with the other tags because the record has no field of its own for it.
+constexpr std::int32_t RPMTAG_OLDFILENAMES = 1027;
+
+// One path cut in two. Both views point into the path they were cut from.
+struct pathParts {
+  std::string_view Dir;
+  std::string_view Base;
+};
+
+// Cuts behind the last slash, so the directory keeps it: "/usr/bin/ls" gives "/usr/bin/" and "ls".
+// The root "/" gives "/" and an empty base name. A path without a slash gives an empty directory.
+pathParts cutPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Numbers directories in the order in which they first appear. The map's keys are the views passed
+// to indexOf, so the texts behind them must outlive the table; the names are copies.
+class dirTable {
+ public:
+  // The index of dir, which is added when it is new.
+  std::int32_t indexOf(std::string_view dir) {
+    // The cast cannot overflow: a header blob stays below 2^28 bytes and each path takes at least
+    // its terminator.
+    auto [it, added] = index_.try_emplace(dir, static_cast<std::int32_t>(names_.size()));
+    if (added) names_.emplace_back(dir);
+    return it->second;
+  }
+
+  // Hands over the names; the table is not used after that.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_map<std::string_view, std::int32_t> index_;
+  std::vector<std::string> names_;
+};
+
+// True when the header gave at least one of the three lists of the newer form.
+bool hasFileLists(const PackageInfo& p) {
+  return !p.BaseNames.empty() || !p.DirIndexes.empty() || !p.DirNames.empty();
+}
+
+// Fills the three empty lists of p from whole paths, one base name and one index per path and each
+// directory once. The order of the paths is kept, because sizes, modes and the other lists per file
+// are matched by position. For the same reason an empty path is not dropped.
+void setFileLists(PackageInfo& p, const std::vector<std::string>& paths) {
+  dirTable dirs;
+  p.BaseNames.reserve(paths.size());
+  p.DirIndexes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const pathParts parts = cutPath(path);
+    p.DirIndexes.push_back(dirs.indexOf(parts.Dir));
+    // Pushed even when empty, so that a list ending in "/" keeps as many base names as indexes.
+    p.BaseNames.emplace_back(parts.Base);
+  }
+  p.DirNames = dirs.take();
+}
+
 std::string hexOf(std::string_view d) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
@@ -88,9 +155,12 @@
 
 // One wrong type or unreadable signature fails the whole package, so a caller gets either a
 // complete pass over the entries or an error. Absent tags leave their defaults, and a repeated tag
-// overwrites the earlier value.
+// overwrites the earlier value. A file list of whole paths counts only when the header has none of
+// the three lists of the newer form.
 Result<PackageInfo> getNEVRA(const std::vector<indexEntry>& entries) {
   PackageInfo p;
+  // Whole paths wait here until all entries are read, since the newer lists may come after them.
+  std::vector<std::string> oldFileNames;
   for (const auto& e : entries) {
     const std::uint32_t t = e.Info.Type;
     // Gives an empty Error, which tests as false, when the type matches. This lets a case assign
@@ -219,19 +289,27 @@
         if ((bad = need(RPM_STRING_TYPE, "invalid tag modularitylabel"))) return bad;
         p.Modularitylabel = text(e.Data);
         break;
+      case RPMTAG_OLDFILENAMES:
+        if ((bad = need(RPM_STRING_ARRAY_TYPE, "invalid tag old filenames"))) return bad;
+        oldFileNames = textList(e.Data);
+        break;
       // A header carries many more tags than the record needs. They are passed over without a type
       // check, so an unknown tag cannot fail the package.
       default:
         break;
     }
   }
+  // Even a partial set of newer lists is left as it is. Completing it from the paths would pair
+  // the indexes of one form with the directories of the other.
+  if (!hasFileLists(p)) setFileLists(p, oldFileNames);
   return p;
 }
 
 Result<std::vector<std::string>> PackageInfo::InstalledFileNames() const {
   std::vector<std::string> out;
   // A package without files is valid, so if any of the three lists is empty the result is an empty
-  // list, not an error.
+  // list, not an error. Whole paths of the older form were already split into these lists by
+  // getNEVRA, so a package that has only those is not mistaken for one without files.
   if (DirNames.empty() || DirIndexes.empty() || BaseNames.empty()) return out;
   // Each base name needs its own directory index, as the loop reads both lists with the same i.
   // More directories than files cannot come from a consistent list.
@@ -246,7 +324,8 @@
     // built so far.
     if (d < 0 || static_cast<std::size_t>(d) >= DirNames.size()) return Errorf("invalid rpm %s", Name);
     // The slash is added whether or not the directory already ends in one. "/usr/bin/" and "ls"
-    // join to "/usr/bin//ls", and Clean reduces that to "/usr/bin/ls".
+    // join to "/usr/bin//ls", and Clean reduces that to "/usr/bin/ls". The root directory, kept as
+    // "/" with an empty base name, joins to "//" and comes out as "/".
     out.push_back(strutils::Clean(DirNames[static_cast<std::size_t>(d)] + "/" + BaseNames[i]));
   }
   return out;
